The call-back table for sign-in attempts checks the verdict of each call-back, but after a refusal it never asks what has become of the attempt. An attempt should survive a call-back that was not meant for it, and should be over after the provider's own denial or an answer without a result. Please have the tests pin this for every row, including denials with a wrong or missing state, show that foreign call-backs do not change the attempt's expiry, and cover an attempt behind the loopback listener. Otherwise a stray redirect could cancel a user's sign-in unnoticed.

The contract of OAuthAttempt separates two kinds of refusal. A call-back that matches the attempt uses it up whatever it carries, so a provider's "error" ends it just as a code does. A call-back that does not match is ignored, and the attempt goes on waiting. A caller sees "not accepted" in both cases, but the difference decides whether the user can still finish the sign-in.

The table in CallBackTable does not pin that difference. In the refusal branch the last check is that result.parameters is empty, and then the iteration is over. Nothing looks at the attempt again, so an implementation that ended the attempt on any refusal would pass these rows, and so would one that kept it alive after a denial.

The row "access denied" shows the gap. Its call-back carries error=access_denied with the right state, and the row expects V::ProviderError. Today the row is satisfied once the refusal is reported correctly. If the attempt stayed open afterwards, and a later call-back with a code were accepted, the row would not notice.

The most direct remedy is to probe the attempt at the end of each row. I send it the call-back that a successful sign-in would produce and compare accepted() with what the row's verdict implies. Because the probe goes through consume, it tests what a user would experience and does not depend on how the class records its state.

The probe needs a correct call-back for any grant, so I add a small helper, rightCallback, which builds one from the attempt's own redirect, grant, and state or temporary token. An authorization code attempt gets a code in the query, an implicit one gets an access token in the fragment, and an OAuth1 one gets its temporary token plus a verifier. Reading these values from the attempt keeps the helper free of any knowledge of the table.

The expectation itself could be one more column in Row. I decide against that because the outcome follows from the verdict: a column would repeat the same fact in each row and would let two rows with the same verdict disagree by mistake. A second helper, leavesAttemptWaiting, states the rule once. It is true for StateMismatch and OtherRedirect and false for every other verdict.

Expired needs some care. After an expired call-back, a further one might reasonably be reported as Expired or as NotPending, and the contract does not clearly choose between them. By comparing only accepted(), the probe demands what matters, namely that the attempt takes nothing more, and leaves the exact verdict open. The same comparison serves the accepted rows, where the attempt is already used.

The table also lacks the denials that do not belong to the attempt. I add one with state=forged and one without any state, and both expect StateMismatch. For "denied, other state" the new lines first expect that verdict, and then the probe expects true, because leavesAttemptWaiting(StateMismatch) is true. For the existing "access denied" row the probe expects false. So two addresses that differ only in their state must lead to opposite outcomes, which is exactly the rule I want to hold. A third row covers a denial that arrives in the fragment of an implicit grant, with the right state, and expects ProviderError.

The class also offers check, which is documented to judge a call-back without using the attempt up. I call it in every row once the attempt has been aged and possibly ended, and expect the row's verdict. The call stands before the log capture is created, so the existing comment that the counted lines come from consume alone stays true. If check did use the attempt up, the accepted rows would fail at the consume that follows.

Each table row tries one call-back on a fresh attempt, so it cannot show whether several foreign ones wear an attempt down or push its expiry back. A separate test covers that with the manual clock. It sends three foreign call-backs, namely a code with a forged state, a denial with a forged state, and the right state under another path. After each of them the attempt must still be pending with the same expiresAt().

The numbers in that test sit on the expiry boundary. The lifetime is 600000 ms, so the three steps of a quarter place the call-backs at 150000, 300000 and 450000 ms. A further 149999 ms brings the clock to 599999, where check must still answer Accepted for the right call-back. One more millisecond reaches 600000, and consume must answer Expired. If a refusal restarted the lifetime, the last expectation would fail, and if a refusal ended the attempt, the one before it would.

The loopback listener has the same split on its side: it closes when its handler accepts a call-back and waits on when the handler refuses. A desktop sign-in probably joins the two by letting the handler call consume, so I test them together with the listener's own redirectUri() as the attempt's redirect. A request with state=forged must get 400 and leave both the attempt and the listener waiting. The request with the right state must then get 200, after which neither waits any longer.

The denial makes the two part ways, and that deserves its own test. The attempt ends, but the handler returns false, so the browser gets 400 and the listener stays open. A correct call-back that comes afterwards gets 400 as well, because the attempt behind the handler is over. This documents that whoever owns both objects has to close the listener after a denial, since the listener does not do it alone. Whether the sign-in flows do so still has to be checked separately.

All of this stays in the tests, and the existing rows keep their expected verdicts. The comment above the table lists what each row checks, so it has to mention the following call-back too. The state goes into the request lines without escaping, which is safe because it is base64url text. I compare expiresAt() inside EXPECT_TRUE instead of EXPECT_EQ, since a failure message that dumps the bytes of a QDateTime would help nobody.

@@ -48,6 +48,28 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
+
+// The call-back of a sign-in that went well: the attempt's own redirect with its state (or
+// temporary token) and a result.
+QString rightCallback(const OAuthAttempt &attempt)
+{
+    switch (attempt.grant()) {
+    case OAuthAttempt::Grant::AuthorizationCode:
+        return attempt.redirect() + "?code=abc&state=" + attempt.state();
+    case OAuthAttempt::Grant::Implicit:
+        return attempt.redirect() + "#access_token=t&state=" + attempt.state();
+    case OAuthAttempt::Grant::OAuth1:
+        return attempt.redirect() + "?oauth_token=" + attempt.temporaryToken() + "&oauth_verifier=v";
+    }
+    return QString();
+}
+
+// Whether an attempt goes on waiting after a call-back with this verdict. Only a call-back that
+// was not meant for the attempt leaves it as it was.
+bool leavesAttemptWaiting(OAuthAttempt::Verdict verdict)
+{
+    return verdict == OAuthAttempt::Verdict::StateMismatch || verdict == OAuthAttempt::Verdict::OtherRedirect;
+}
 
 } // namespace
 
@@ -127,7 +149,7 @@
 
 // Runs each row through one fresh attempt: build it, age it, possibly end it, then consume the
 // call-back. Besides the verdict it checks the rules for logging, for the returned parameters and
-// for replays.
+// for replays, and whether the attempt still takes a correct call-back that follows.
 TEST(OAuthAttemptTest, CallBackTable)
 {
     struct Row
@@ -159,6 +181,10 @@
         {"no state", G::AuthorizationCode, wp, wp + "?code=abc", 0, false, V::StateMismatch},
         {"no code", G::AuthorizationCode, wp, wp + "?state=%s", 0, false, V::MissingResult},
         {"access denied", G::AuthorizationCode, wp, wp + "?error=access_denied&state=%s", 0, false, V::ProviderError},
+        // A denial counts only with the attempt's own state, like a code.
+        {"denied, other state", G::AuthorizationCode, wp, wp + "?error=access_denied&state=forged", 0, false, V::StateMismatch},
+        {"denied, no state", G::AuthorizationCode, wp, wp + "?error=access_denied", 0, false, V::StateMismatch},
+        {"implicit denied", G::Implicit, wp, wp + "#error=access_denied&state=%s", 0, false, V::ProviderError},
         {"expired", G::AuthorizationCode, wp, wp + "?code=abc&state=%s", OAuthAttempt::kLifetimeMs, false, V::Expired},
         {"just before expiry", G::AuthorizationCode, wp, wp + "?code=abc&state=%s", OAuthAttempt::kLifetimeMs - 1, false, V::Accepted},
         {"longer host", G::AuthorizationCode, wp, "rirozovu://wpcomresponse2?code=abc&state=%s", 0, false, V::OtherRedirect},
@@ -188,6 +214,8 @@
         clock.advance(row.advanceMs);
         if (row.endFirst)
             attempt.end();
+        // check gives the same verdict and leaves the attempt to the consume below.
+        EXPECT_EQ(attempt.check(callback).verdict, row.verdict);
         // Starts after the set-up and after end(), so the lines counted below come from consume
         // alone.
         OAuthLogCapture log;
@@ -209,7 +237,32 @@
             // finds no code or token to use.
             EXPECT_TRUE(result.parameters.isEmpty());
         }
+        // The correct call-back is still taken after one that was not meant for the attempt, and
+        // refused after any other.
+        EXPECT_EQ(attempt.consume(rightCallback(attempt)).accepted(), leavesAttemptWaiting(row.verdict));
     }
+}
+
+TEST(OAuthAttemptTest, ForeignCallBacksNeitherEndNorProlongTheAttempt)
+{
+    ManualTimerDriver clock;
+    const QString redirect = QStringLiteral("http://127.0.0.1:1/cb");
+    OAuthAttempt attempt(QStringLiteral("provider"), redirect, OAuthAttempt::Grant::AuthorizationCode, false, &clock);
+    const QDateTime expiresAt = attempt.expiresAt();
+    const QStringList foreign{redirect + "?code=abc&state=forged", redirect + "?error=access_denied&state=forged",
+                              redirect + "/x?code=abc&state=" + attempt.state()};
+    for (const QString &callback : foreign) {
+        SCOPED_TRACE(callback.toStdString());
+        clock.advance(OAuthAttempt::kLifetimeMs / 4);
+        EXPECT_FALSE(attempt.consume(callback).accepted());
+        EXPECT_TRUE(attempt.isPending());
+        EXPECT_TRUE(attempt.expiresAt() == expiresAt);
+    }
+    // Three quarters of the lifetime have passed; this goes to one millisecond before its end.
+    clock.advance(OAuthAttempt::kLifetimeMs / 4 - 1);
+    EXPECT_EQ(attempt.check(rightCallback(attempt)).verdict, OAuthAttempt::Verdict::Accepted);
+    clock.advance(1);
+    EXPECT_EQ(attempt.consume(rightCallback(attempt)).verdict, OAuthAttempt::Verdict::Expired);
 }
 
 namespace {
@@ -296,6 +349,40 @@
     EXPECT_EQ(exchange(port, "GET /oauthredirect?state=good HTTP/1.1\r\n\r\n"), 0);
 }
 
+// The listener with an attempt behind its handler: a foreign call-back leaves both waiting, the
+// right one finishes both.
+TEST(LoopbackRedirectListenerTest, WaitsWithTheAttemptForTheRightCallBack)
+{
+    LoopbackRedirectListener listener;
+    ASSERT_TRUE(listener.listen());
+    OAuthAttempt attempt(QStringLiteral("provider"), listener.redirectUri(), OAuthAttempt::Grant::AuthorizationCode, true);
+    listener.setHandler([&](const QUrl &url) { return attempt.consume(url.toString()).accepted(); });
+    const quint16 port = listener.port();
+    EXPECT_EQ(exchange(port, "GET /oauthredirect?code=abc&state=forged HTTP/1.1\r\nHost: x\r\n\r\n"), 400);
+    EXPECT_TRUE(attempt.isPending());
+    EXPECT_TRUE(listener.isListening());
+    const QByteArray state = attempt.state().toLatin1();
+    EXPECT_EQ(exchange(port, "GET /oauthredirect?code=abc&state=" + state + " HTTP/1.1\r\nHost: x\r\n\r\n"), 200);
+    EXPECT_FALSE(attempt.isPending());
+    EXPECT_FALSE(listener.isListening());
+}
+
+// A denial ends the attempt but not the listener, whose handler has accepted nothing.
+TEST(LoopbackRedirectListenerTest, ADenialEndsTheAttemptOnly)
+{
+    LoopbackRedirectListener listener;
+    ASSERT_TRUE(listener.listen());
+    OAuthAttempt attempt(QStringLiteral("provider"), listener.redirectUri(), OAuthAttempt::Grant::AuthorizationCode, true);
+    listener.setHandler([&](const QUrl &url) { return attempt.consume(url.toString()).accepted(); });
+    const quint16 port = listener.port();
+    const QByteArray state = attempt.state().toLatin1();
+    EXPECT_EQ(exchange(port, "GET /oauthredirect?error=access_denied&state=" + state + " HTTP/1.1\r\nHost: x\r\n\r\n"), 400);
+    EXPECT_FALSE(attempt.isPending());
+    EXPECT_TRUE(listener.isListening());
+    // Too late: the attempt behind the handler is over.
+    EXPECT_EQ(exchange(port, "GET /oauthredirect?code=abc&state=" + state + " HTTP/1.1\r\nHost: x\r\n\r\n"), 400);
+}
+
 TEST(LoopbackRedirectListenerTest, DropsAConnectionThatSendsNoRequest)
 {
     LoopbackRedirectListener listener;
